A preview of changed members looks the same whether nobody has changed or the database lacks the time columns, and no preview records how many members it found. Make both facts available as diagnostics for support, without member names and switched off by default.

In previewChangedStaff, the condition is data::reprintCondition() when data::hasExtensions(dsrc.src) is true, and "1 = 0" otherwise. The second case selects nobody, and so does the first when every card is up to date. The function then calls previewList in both cases without recording which condition it used. previewList itself opens QList and hands it to PreviewCards, and it leaves no trace of the number of rows. Someone looking at an empty preview therefore cannot tell an unsuitable database from a list that is rightly empty.

I want the two facts recorded where they are known. The row count belongs in previewList, immediately after QList is opened, because the previews in this file go through it. The missing columns belong in previewChangedStaff, where the fallback is chosen. There I keep the result of hasExtensions in a local variable, so the message and the SQL condition rest on the same single check. The message includes dsrc.extensionsProblem, which holds the reason the columns could not be added on connecting. It mentions the settings table as well, because hasExtensions is also false when only that table is absent.

A Qt logging category suits this better than a message box, since the command line also runs these previews with a null owner. I set its threshold to QtWarningMsg and log at info level, so nothing new reaches stderr until someone enables cards.preview, for example through QT_LOGGING_RULES. I leave out the SQL parameters and the member's name, because a name is personal data and the count answers the question.

With the category enabled, a file that has the columns and three changed members gives a count of 3, and one with no changed members gives 0 and no further message. A file without the columns gives the reason first and then 0. Today all three cases log nothing here. The selected rows are the same as before in each case. A test could install a message handler, enable the category and check for the reason message on an older read-only file and its absence on a current one.

@@ -7,8 +7,14 @@
 #include "data/Engine.h"
 #include "data/Tdsrc.h"
 
+#include <QLoggingCategory>
+
 namespace cards {
 namespace {
+
+// What the previews found, for support; silent unless "cards.preview" is enabled in Qt's
+// logging rules. Members are counted here, never named.
+Q_LOGGING_CATEGORY(previewLog, "cards.preview", QtWarningMsg)
 
 // Closes the query when the preview ends, also when it fails.
 class OpenWhileInScope
@@ -37,6 +43,7 @@
 void previewList(QWidget* owner, data::Tdsrc& dsrc, const CardOptions& options, data::Query& fields)
 {
     const OpenWhileInScope open(dsrc.QList);
+    qCInfo(previewLog) << "members listed for the card preview:" << dsrc.QList.rowCount();
     const PrintedMembers printed(dsrc.QList, dsrc.extensionsProblem);
     PreviewCards(owner, options, fields, dsrc.QList);
 }
@@ -66,8 +73,13 @@
 {
     QStringList sql = staffJoinedWithGroups();
     // An older file that could not gain the time columns has no changes to show.
+    const bool hasTimes = data::hasExtensions(dsrc.src);
+    if (!hasTimes) {
+        qCInfo(previewLog) << "changed members are unknown, the database lacks the settings"
+                           << "table or the time columns; reason:" << dsrc.extensionsProblem;
+    }
     sql << QStringLiteral("where")
-        << (data::hasExtensions(dsrc.src) ? data::reprintCondition() : QStringLiteral("1 = 0"));
+        << (hasTimes ? data::reprintCondition() : QStringLiteral("1 = 0"));
     dsrc.QList.setSql(sql);
     previewList(owner, dsrc, options, fields);
 }
